When several translators recognise a stream, Identify gives later ones a message already changed by an earlier best answer, so the final message can mix two translators' fields. Each should get the caller's original message. Only the final winner should fill the caller's message and info, and a search ending in an error should change neither.

Inside the loop, each translator gets `told`, a fresh copy of `*ioExtension`. The trouble is that `*ioExtension` does not stay what the caller passed in. As soon as a score beats `bestScore`, the branch writes `*told` back into `*ioExtension`, and the next iteration copies from that. The existing comment promises that a failed or weaker attempt leaves no trace, but that only holds for attempts weaker than the best one so far. An answer that leads for a while and is then beaten does leave its fields behind.

Suppose the caller passes an empty message. The first translator scores 0.4 * 0.4 = 0.16 and adds an int32 "width" of 10. The second scores 0.6 * 0.8 = 0.48 and adds "width" 20. Today the second one starts from a message that already holds 10, and since `BMessage` collects values added under one name in one field, the caller ends up with 10 followed by 20, the loser's value first. If the two are asked in the opposite order, the caller gets just 20, so the result depends on loading order. With the new lines both translators start from the empty message, and the caller gets 20 in either order.

I keep the best answer in two locals, `bestInfo` and `bestTold`, and write to the caller's objects once, after the loop. Saving the original message and restoring it before each question would also isolate the translators, but the caller's message would still change during the search. Returning to the starting position can probably fail partway through the loop and end the search with an error; in that case `*outInfo` and `*ioExtension` may already hold a provisional answer. Holding both back until the loop is done covers that case too. An empty `bestInfo` now stands for `B_NO_TRANSLATOR`, so `result` is no longer needed.

When `ioExtension` is null, `told` stays empty, so `bestTold` does too, and the null pointer is never dereferenced. The comparison remains a strict `score > bestScore`, so on a tie the translator asked first still wins. The comment above `told` has to change, because it describes overwriting the caller's message during the search. A test should use two translators that add the same field name, with the weaker one loaded first, and check that only the winner's value comes back. A second test should make a seek fail after one good answer and check that both the info and the message are unchanged.

@@ -137,7 +137,10 @@
 	off_t start = source->Position();
 	if (start < 0)
 		return status_t(start);
-	status_t result = B_NO_TRANSLATOR;
+	// The best answer so far waits here and reaches the caller only after the last translator was
+	// asked, so a search that ends in an error changes neither outInfo nor ioExtension.
+	std::optional<translator_info> bestInfo;
+	std::optional<BMessage> bestTold;
 	float bestScore = -1.0f;
 	for (const auto& translator : fTranslators) {
 		// The hint excludes nobody: a translator without a row of that type is still asked, with a
@@ -148,8 +151,8 @@
 				hint = &translator->inputFormats[i];
 		}
 		translator_info info{};
-		// Each translator works on its own copy of the message, and the caller's is overwritten
-		// only when a new best is found, so a failed or weaker attempt leaves no trace in it.
+		// Each translator works on its own copy of the caller's message, which stays as it is
+		// during the search, so none sees what an earlier one added, not even the best so far.
 		std::optional<BMessage> told;
 		if (ioExtension != nullptr)
 			told = *ioExtension;
@@ -167,13 +170,16 @@
 		if (score > bestScore) {
 			bestScore = score;
 			info.translator = translator->id;
-			*outInfo = info;
-			if (told)
-				*ioExtension = *told;
-			result = B_OK;
+			bestInfo = info;
+			bestTold = std::move(told);
 		}
 	}
-	return result;
+	if (!bestInfo)
+		return B_NO_TRANSLATOR;
+	*outInfo = *bestInfo;
+	if (bestTold)
+		*ioExtension = std::move(*bestTold);
+	return B_OK;
 }
 
 status_t TranslatorRoster::Translate(BPositionIO* source, const translator_info* info,
